The tests for SQL and request fragments check the HTTP side less than the ODBC side. They never switch the criteria's request fragment on, take most substitution texts only from ODBC, and try an incoming status only on the ODBC fetch, the SQL prologue and a row count that is switched off anyway. They also cannot tell a statement that nobody answered from one that was not sent. Please close these gaps, and cover a failing prologue or epilogue whose caller passes neither a result code nor a message log. No existing check may be lost.

The central tool here is `StatementDouble`, which plays the ODBC or HTTP companion. When `handled` is false, its handler returns before it touches anything, so nothing is added to `seen`. Its own comment admits the consequence: an empty `seen` can mean that nothing was sent, or that a statement was sent and nobody took it. Those are opposite outcomes, and a test that looks only at `seen` cannot separate them.

The row-count table shows the effect. For "nobody answers" it expects status 285, count 0 and `requests` 0. If `RunSQLRowCount` answered 285 without sending a statement, that case would still pass. With attempts counted, the same case has to show one statement sent and none recorded, while "row count off" has to show none of either.

The double does not need new bookkeeping for this. `BusDouble` already records each request it is handed, including one that is left unanswered, and gives the list through `Requests()`. I therefore add a small `Sent()` that counts the requests carrying the statement's selector. The selector is a local of the constructor today, so it becomes a member, declared before `bus` to match the order of the initializers. I prefer this to pushing an incomplete `SeenStatement` when `handled` is false, because the checks that read `seen` rely on its entries being statements that somebody took.

The second weakness is the criteria's fragment. `sqlFragment` is on for the whole test and `reqFragment` is off, so the expectation is simply `!http`. A fetch that decided by the access kind and ignored the switch would satisfy it. So would an HTTP branch that never sends a second fragment at all.

I replace the two rounds with four, one for each combination of companion and switch. Both fragments keep their texts, and the other kind's switch is always set the opposite way. Take the HTTP round with its fragment on: `reqFragment.on` is 1, `sqlFragment.on` is 0, and the companion must see `?region=<DOC_NAME>`. A fetch that read the SQL switch by mistake would send a null second fragment and fail. Today that mistake would also be caught in the HTTP round, but an HTTP branch that drops the fragment would not.

In the same rounds I keep a double of the other companion alive and expect its `Sent()` to be 0. The fetch under test then has to reach its own companion and leave the other one alone. The two doubles serve different interfaces, so they can stand on the session together.

The substitution-text cases run against `StatementDouble companion(false)` and `Fetch(false, ...)`, so the picture set, the link's own no-data text and the switched-off fragment are tried through ODBC alone. I give each case an `http` field and list the four situations once per companion. The missing match needs its own number on each side: -9012 for ODBC and -10012 for HTTP, both leading to code -2 and `PIC-NOMATCH`. Listing them flat keeps that pair readable, whereas an extra outer loop would need two result fields in every row.

The link's fragment switches get the same treatment as the criteria's. For the HTTP case with the fragment off, `reqFragment.on` is 0 and `sqlFragment.on` is 1. The expected outcome is code -1, the text `BADTAG` and no statement seen, although the companion stands ready with the reply `x`. A branch that looked at the SQL switch would send the request and come back with `x`.

The part without a link currently runs only over HTTP, with no double alive, and infers from status 0 that nothing was sent. I run it for both companions with a double that would answer `Ann`. Status 0, code -1 and no bytes stay as they are, and an empty `seen` now states directly what was inferred before. Since that double takes whatever it is given, `seen` is enough there.

The incoming-status test has a quieter flaw. It calls `RunSQLRowCount` with status 12 on a connection whose row count it never switches on. A row count that is off answers 0 and sends nothing, so the empty `seen` there says nothing about the incoming status. Only the returned 12 does. I switch the row count on and give it a statement, so that the status is the one reason left for silence.

The same test leaves out the HTTP fetch, the SQL epilogue and both request statements, although the header says that all operations follow the status chain. The fetches fit in a loop over the two `FetchProc` functions. For the four prologue and epilogue procedures, the table that the next test keeps to itself already holds what I need, so I move it up as `kStatementKinds` and let the tests share it. I check the returned 12, the clear done flag and the empty `seen`. I make no claim about what the other outputs hold afterwards, because nothing I know of settles that.

The header also allows a null result code and a null message log. A failure is where that matters most, since it is the point at which both would be written. I add a test that makes each of the four statements fail with -1, answers the question once with yes and once with no, and passes null for both outputs. It expects status 0, one statement sent and a clear done flag. The fixture's teardown checks that every expected question was asked, so a failure that skipped the question would show as well.

In the prologue and epilogue loop, the case that nobody answers now also has to show one statement sent, next to the existing checks on the code and the log. The table of companion results gets the same check: one request sent in each row, and one recorded only when the companion takes it.

One thing rests on inference. Expecting exactly one request when nobody answers assumes that an operation does not retry. That is probably so, since an unanswered fetch is simply turned into 285 or 368 and an unanswered prologue into a question. If a retry were ever introduced, these checks would fail, and I think that is right, because sending an SQL statement twice is a change somebody should notice.

@@ -70,17 +70,18 @@
     // while its bus is in use. It reads handled, result, reply and replyLength at the moment a
     // statement arrives, which is why a test can build the double first and set those fields
     // afterwards.
-    StatementDouble(bool http) : bus(http ? kHttpCompanionInterface : kOdbcCompanionInterface)
+    StatementDouble(bool http)
+        : statement(http ? SelectorNumber(HttpDataSelector::kRunREQQuery)
+                         : SelectorNumber(OdbcSelector::kSendODBCStatement)),
+          bus(http ? kHttpCompanionInterface : kOdbcCompanionInterface)
     {
         // The two companions differ here only in interface and selector number. The handler reads
         // the same slots for both, so a change to the slot layout of one request kind would need a
         // handler of its own.
-        const int32_t statement = http ? SelectorNumber(HttpDataSelector::kRunREQQuery)
-                                       : SelectorNumber(OdbcSelector::kSendODBCStatement);
         bus.OnSelector(statement, [this](ModuleRequestBlock& block) {
             // Returning before anything is touched plays an absent companion: no status is set and
             // nothing is added to seen. An empty seen can therefore also mean that a statement was
-            // sent and nobody took it.
+            // sent and nobody took it; Sent() tells the two apart.
             if (!handled) return;
             uint8_t* area = block.replyArea;
             SeenStatement s;
@@ -126,6 +127,18 @@
             block.status = RequestHandled;
         });
     }
+    // How many statements were sent to the companion, whether or not it took them. The bus double
+    // records a request before the handler decides, so one that nobody answered counts as well.
+    size_t Sent() const
+    {
+        size_t count = 0;
+        for (const BusDouble::SeenRequest& request : bus.Requests()) {
+            if (request.selector == statement) ++count;
+        }
+        return count;
+    }
+
+    const int32_t statement;  // the selector of the companion's statement request
     BusDouble bus;
     std::vector<SeenStatement> seen;
     bool handled = true;
@@ -136,6 +149,23 @@
 
 using FetchProc = int16_t (*)(DataSourceConnection*, RecordRequest*, bool, Ptr*, int32_t*, int16_t*, int16_t);
 using RunProc = int16_t (*)(DataSourceConnection*, AcquireResult*, uint8_t*, int16_t);
+
+// The statements that a connection runs before and after its fetches. The four procedures share one
+// signature, so a single loop can run them all. The prologue flag then picks which fields of the
+// connection are filled and checked.
+struct StatementKind {
+    const char* why;
+    bool http;
+    bool prologue;
+    RunProc run;
+    const char* question;  // what is asked when the statement "STMT" fails
+};
+const StatementKind kStatementKinds[] = {
+    {"SQL prologue", false, true, RunSQLPrologue, "SQL prologue \"STMT\" failed"},
+    {"SQL epilogue", false, false, RunSQLEpilogue, "SQL epilogue \"STMT\" failed"},
+    {"REQ prologue", true, true, RunREQPrologue, "request prologue \"STMT\" failed"},
+    {"REQ epilogue", true, false, RunREQEpilogue, "request epilogue \"STMT\" failed"},
+};
 
 }  // namespace
 
@@ -366,15 +396,25 @@
     fRequest.key = fKey.data();
     fRequest.criteriaWanted = true;
     fRequest.criteria = &fCriteria;
-    fCriteria.sqlFragment.on = 1;
+    // Both fragments have a text in every round, so the rounds with the switch off prove that an
+    // unused second fragment arrives as a null pointer.
     Put(fCriteria.sqlFragment.text, "AND region = <DOC_NAME>");
-    // The request fragment is off but has a text, so the HTTP round proves that an unused second
-    // fragment arrives as a null pointer.
-    fCriteria.reqFragment.on = 0;
     Put(fCriteria.reqFragment.text, "?region=<DOC_NAME>");
-    for (bool http : {false, true}) {
-        SCOPED_TRACE(http ? "HTTP" : "ODBC");
+    struct Round {
+        bool http;
+        bool secondOn;
+    };
+    const Round rounds[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Round& round : rounds) {
+        const bool http = round.http;
+        SCOPED_TRACE(std::string(http ? "HTTP" : "ODBC") + (round.secondOn ? ", second on" : ", second off"));
+        // The other kind's switch is set the opposite way, so a fetch that goes by the wrong switch
+        // is found out in each round.
+        (http ? fCriteria.reqFragment : fCriteria.sqlFragment).on = round.secondOn;
+        (http ? fCriteria.sqlFragment : fCriteria.reqFragment).on = !round.secondOn;
         StatementDouble companion(http);
+        // The other companion is there too and must not hear of the fetch.
+        StatementDouble other(!http);
         companion.reply = "Ann";
         // A start value that no fetch is expected to give, so that a code of 0 is known to have
         // been written.
@@ -390,8 +430,10 @@
         EXPECT_EQ(s.source, "sales");
         EXPECT_EQ(s.fragment, http ? "/people/<SEARCH_KEY>/name" : "SELECT name FROM people WHERE id = <SEARCH_KEY>");
         // The criteria's fragment goes along only when it is on.
-        EXPECT_EQ(s.hasSecond, !http);
-        EXPECT_EQ(s.second, http ? "" : "AND region = <DOC_NAME>");
+        const std::string ownSecond = http ? "?region=<DOC_NAME>" : "AND region = <DOC_NAME>";
+        EXPECT_EQ(s.hasSecond, round.secondOn);
+        EXPECT_EQ(s.second, round.secondOn ? ownSecond : std::string());
+        EXPECT_EQ(other.Sent(), 0u);
         // Only three entries come although the request has a link with a name: the list takes the
         // link's name from linkName, which is not set here. No document name is given either, so
         // <DOC_NAME> in the second fragment travels without an entry.
@@ -455,6 +497,10 @@
         EXPECT_EQ(Fetch(c.http, &code, &value, &hasBytes), c.status);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(hasBytes, c.value != nullptr);
+        // The request goes out once in every case. With the companion absent nobody takes it, so it
+        // is sent but not recorded.
+        EXPECT_EQ(companion.Sent(), 1u);
+        EXPECT_EQ(companion.seen.size(), c.handled ? 1u : 0u);
         // The guard is needed because comparing a string with a null character pointer is
         // undefined.
         if (c.value) {
@@ -467,6 +513,7 @@
 {
     struct Case {
         const char* why;
+        bool http;
         int16_t stringSet;
         bool fragmentOn;
         int16_t nodataMode;
@@ -478,18 +525,26 @@
         // follows the companion's answer.
         size_t requests;
     };
+    // Each companion has its own number for a missing match; everything else is the same for both.
     const Case cases[] = {
-        {"a link whose fragment is off is a bad tag, nothing is sent", 0, false, 0, "x", 0, -1, "BADTAG", 0},
-        {"the picture set's text", 1, true, 0, nullptr, -9012, -2, "PIC-NOMATCH", 1},
-        {"the link's own no-data text with its nodata mode 3", 0, true, 3, "", 0, -3, "nothing here", 1},
-        {"nodata mode 2 takes the set's text", 0, true, 2, "", 0, -3, "NODATA", 1},
+        {"a link whose fragment is off is a bad tag, nothing is sent", false, 0, false, 0, "x", 0, -1, "BADTAG", 0},
+        {"the picture set's text", false, 1, true, 0, nullptr, -9012, -2, "PIC-NOMATCH", 1},
+        {"the link's own no-data text with its nodata mode 3", false, 0, true, 3, "", 0, -3, "nothing here", 1},
+        {"nodata mode 2 takes the set's text", false, 0, true, 2, "", 0, -3, "NODATA", 1},
+        {"a link whose fragment is off is a bad tag, nothing is sent", true, 0, false, 0, "x", 0, -1, "BADTAG", 0},
+        {"the picture set's text", true, 1, true, 0, nullptr, -10012, -2, "PIC-NOMATCH", 1},
+        {"the link's own no-data text with its nodata mode 3", true, 0, true, 3, "", 0, -3, "nothing here", 1},
+        {"nodata mode 2 takes the set's text", true, 0, true, 2, "", 0, -3, "NODATA", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        StatementDouble companion(false);
+        SCOPED_TRACE(std::string(c.http ? "HTTP: " : "ODBC: ") + c.why);
+        StatementDouble companion(c.http);
         companion.reply = c.reply;
         companion.result = c.result;
-        fLink.sqlFragment.on = c.fragmentOn;
+        // The link's other fragment is switched the opposite way, so a fetch that goes by the wrong
+        // switch sends when it must not, or fails to send.
+        (c.http ? fLink.reqFragment : fLink.sqlFragment).on = c.fragmentOn;
+        (c.http ? fLink.sqlFragment : fLink.reqFragment).on = !c.fragmentOn;
         fLink.nodata = NoDataOptionFromNumber(c.nodataMode);
         // The link's own text is present in every case, so only the nodata mode decides whether it
         // is used: mode 3 returns it, mode 2 returns the set's text.
@@ -499,7 +554,7 @@
         std::string value;
         // Even the bad tag and the missing match return status 0, because a substitution text
         // counts as a completed fetch.
-        EXPECT_EQ(Fetch(false, &code, &value), 0);
+        EXPECT_EQ(Fetch(c.http, &code, &value), 0);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(companion.seen.size(), c.requests);
@@ -510,14 +565,20 @@
     // Set 0 takes the text markers, the set whose bad-tag text has just been switched off.
     fRequest.stringSet = 0;
     fRequest.link = nullptr;
-    int16_t code = 99;
-    std::string value;
-    bool hasBytes = true;
-    // No companion double is alive at this point. An HTTP request sent now would end in status
-    // 368, so the 0 also shows that nothing was sent.
-    EXPECT_EQ(Fetch(true, &code, &value, &hasBytes), 0);
-    EXPECT_EQ(code, -1);
-    EXPECT_FALSE(hasBytes);
+    for (bool http : {false, true}) {
+        SCOPED_TRACE(http ? "HTTP: no link" : "ODBC: no link");
+        // The companion stands ready with a value, so a request sent by mistake would be recorded
+        // and would bring bytes back.
+        StatementDouble companion(http);
+        companion.reply = "Ann";
+        int16_t code = 99;
+        std::string value;
+        bool hasBytes = true;
+        EXPECT_EQ(Fetch(http, &code, &value, &hasBytes), 0);
+        EXPECT_EQ(code, -1);
+        EXPECT_FALSE(hasBytes);
+        EXPECT_TRUE(companion.seen.empty());
+    }
 }
 
 TEST_F(RequestFragmentsTest, TheReplyPassesThroughTheImportTable)
@@ -563,19 +624,36 @@
 
 TEST_F(RequestFragmentsTest, AnIncomingStatusSendsNothing)
 {
+    for (bool http : {false, true}) {
+        SCOPED_TRACE(http ? "HTTP fetch" : "ODBC fetch");
+        StatementDouble companion(http);
+        // This address is no real block, so a fetch that is stopped by its incoming status must
+        // neither read nor dispose of it.
+        Ptr bytes = reinterpret_cast<Ptr>(1);
+        int32_t length = 5;
+        int16_t code = 5;
+        const FetchProc fetch = http ? FetchHTTPFieldValue : FetchODBCFieldValue;
+        EXPECT_EQ(fetch(&fConnection, &fRequest, false, &bytes, &length, &code, 12), 12);
+        EXPECT_TRUE(companion.seen.empty());
+    }
+    for (const StatementKind& k : kStatementKinds) {
+        SCOPED_TRACE(k.why);
+        StatementDouble companion(k.http);
+        // The statement is switched on and has a text, so the incoming status is the only reason
+        // left for not sending it.
+        DataSourceConnection connection = fConnection;
+        (k.prologue ? connection.prologueOn : connection.epilogueOn) = 1;
+        Put(k.prologue ? connection.prologue : connection.epilogue, "SET A");
+        AcquireResult code = AcquireResult::kReady;
+        EXPECT_EQ(k.run(&connection, &code, nullptr, 12), 12);
+        // What was not sent must not count as done either.
+        EXPECT_FALSE((k.prologue ? connection.prologueDone : connection.epilogueDone) != 0);
+        EXPECT_TRUE(companion.seen.empty());
+    }
+    // The row count is switched on for the same reason: one that is off sends nothing anyway.
     StatementDouble companion(false);
-    // This address is no real block, so a fetch that is stopped by its incoming status must
-    // neither read nor dispose of it.
-    Ptr bytes = reinterpret_cast<Ptr>(1);
-    int32_t length = 5;
-    int16_t code = 5;
-    EXPECT_EQ(FetchODBCFieldValue(&fConnection, &fRequest, false, &bytes, &length, &code, 12), 12);
-    // The prologue is switched on and has a text, so the incoming status is the only reason left
-    // for not sending it.
-    fConnection.prologueOn = 1;
-    Put(fConnection.prologue, "SET A");
-    AcquireResult prologue = AcquireResult::kReady;
-    EXPECT_EQ(RunSQLPrologue(&fConnection, &prologue, nullptr, 12), 12);
+    fConnection.rowCountOn = 1;
+    Put(fConnection.rowCount, "SELECT COUNT(*) FROM people");
     int32_t count = 0;
     EXPECT_EQ(RunSQLRowCount(&fConnection, &count, 12), 12);
     EXPECT_TRUE(companion.seen.empty());
@@ -583,23 +661,29 @@
 
 // ---- Prologues, epilogues, the row count
 
+TEST_F(RequestFragmentsTest, AFailureIsAskedAboutAlsoWithoutACodeOrALog)
+{
+    // The result code and the message log may both be null. A failure is the case that would write
+    // to both of them.
+    for (const StatementKind& k : kStatementKinds) {
+        for (int answer : {kYes, kNo}) {
+            SCOPED_TRACE(std::string(k.why) + (answer == kYes ? ": yes" : ": no"));
+            StatementDouble companion(k.http);
+            companion.result = -1;
+            DataSourceConnection connection = fConnection;
+            (k.prologue ? connection.prologueOn : connection.epilogueOn) = 1;
+            Put(k.prologue ? connection.prologue : connection.epilogue, "STMT");
+            // The fixture checks at the end that each expected question was asked.
+            UI().ExpectAlert(k.question, answer);
+            EXPECT_EQ(k.run(&connection, nullptr, nullptr, 0), 0);
+            EXPECT_EQ(companion.Sent(), 1u);
+            EXPECT_FALSE((k.prologue ? connection.prologueDone : connection.epilogueDone) != 0);
+        }
+    }
+}
+
 TEST_F(RequestFragmentsTest, ProloguesAndEpiloguesRunOnceAndAFailureIsAskedAbout)
 {
-    struct Kind {
-        const char* why;
-        bool http;
-        bool prologue;
-        // The four procedures share one signature, so a single loop can run them all. The prologue
-        // flag then picks which fields of the connection are filled and checked.
-        RunProc run;
-        const char* question;
-    };
-    const Kind kinds[] = {
-        {"SQL prologue", false, true, RunSQLPrologue, "SQL prologue \"STMT\" failed"},
-        {"SQL epilogue", false, false, RunSQLEpilogue, "SQL epilogue \"STMT\" failed"},
-        {"REQ prologue", true, true, RunREQPrologue, "request prologue \"STMT\" failed"},
-        {"REQ epilogue", true, false, RunREQEpilogue, "request epilogue \"STMT\" failed"},
-    };
     struct Case {
         const char* why;
         bool handled;
@@ -617,7 +701,7 @@
         {"fails, the user stops", true, -1, kNo, AcquireResult::kDeclined, false},
         {"nobody answers, the user stops", false, 0, kNo, AcquireResult::kDeclined, false},
     };
-    for (const Kind& k : kinds) {
+    for (const StatementKind& k : kStatementKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.why) + ": " + c.why);
             StatementDouble companion(k.http);
@@ -646,8 +730,9 @@
             } else {
                 EXPECT_EQ(TextOf(log), "before. ");
             }
-            // An unhandled statement is not recorded by the double, so there is nothing to look at
-            // in that case.
+            // The statement is sent in every case, also when nobody answers it. An unhandled one is
+            // not recorded by the double, so there is nothing more to look at in that case.
+            EXPECT_EQ(companion.Sent(), 1u);
             if (c.handled) {
                 ASSERT_EQ(companion.seen.size(), 1u);
                 EXPECT_EQ(companion.seen[0].fragment, "STMT");
@@ -689,9 +774,8 @@
         const char* reply;
         int16_t status;
         int32_t count;
-        // Counts the statements recorded, not those attempted. With nobody answering it is 0
-        // because the double records nothing, and the status 285 tells this apart from a row count
-        // that is off, which returns 0.
+        // Counts the statements sent, whether or not anybody took them. With nobody answering it is
+        // 1, which tells this case apart from a row count that is off, where nothing may be sent.
         size_t requests;
     };
     const Case cases[] = {
@@ -699,7 +783,7 @@
         {"row count off: 0, nothing sent", false, true, 0, "42", 0, 0, 0},
         {"no reply: 0", true, true, 0, nullptr, 0, 0, 1},
         {"the statement failed", true, true, -1, nullptr, 285, 0, 1},
-        {"nobody answers", true, false, 0, nullptr, 285, 0, 0},
+        {"nobody answers", true, false, 0, nullptr, 285, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -715,9 +799,11 @@
         int32_t count = -5;
         EXPECT_EQ(RunSQLRowCount(&connection, &count, 0), c.status);
         EXPECT_EQ(count, c.count);
-        // This must be fatal, because the checks below index the first element.
-        ASSERT_EQ(companion.seen.size(), c.requests);
-        if (c.requests) {
+        EXPECT_EQ(companion.Sent(), c.requests);
+        // A statement that nobody took is sent but not recorded. This must be fatal, because the
+        // checks below index the first element.
+        ASSERT_EQ(companion.seen.size(), c.handled ? c.requests : 0u);
+        if (!companion.seen.empty()) {
             EXPECT_EQ(companion.seen[0].fragment, "SELECT COUNT(*) FROM people");
             EXPECT_TRUE(companion.seen[0].placeholders.empty());
         }
